The TCP and Unix socket constructors of the test `Client` each spell out the same connection setup, and the receive timeout only takes effect if each does it in the right order. Have that setup and its ordering rule stated once, with connections behaving as they do now.

`Client(int port)` and `Client(const std::string& socket_path)` do the same three things with different addresses: convert the endpoint to `asio::generic::stream_protocol::endpoint`, connect the socket, then call `bound_reads()` to set `SO_RCVTIMEO` to 60 seconds. The order matters because connecting is what opens the socket. If the option came first, `native_handle()` would not yet be a valid descriptor, `setsockopt` would fail, and since its result is ignored, nobody would notice that the timeout is missing. Today that rule is explained only in the TCP constructor, while the Unix one depends on it without saying so.

I want `Impl` to own the whole sequence in a `connect()` member that replaces `bound_reads()`. Leaving `bound_reads()` as a separate step and copying the comment into the second constructor would document the rule but still leave each constructor free to break it. With one member, a constructor only says where to connect. I make it a template over the endpoint type, so the conversion to the generic endpoint also sits in one place, and it stays an explicit construction as it is now.

With port 8080, the present constructor builds the endpoint 127.0.0.1:8080, converts it, connects and then sets the option. Under the new code the constructor passes that same endpoint to `connect()`, which converts, connects and sets the option in the same order. For a path such as `/tmp/t.sock` the only difference is that the endpoint is an `asio::local::stream_protocol::endpoint`. If nothing listens at the address, `socket.connect` throws before `setsockopt` is reached, and the exception still leaves the constructor.

The TLS constructor that takes a `Trust` delegates to `Client(port)` and then runs the handshake, so it still gets a connected socket with the option already set. No caller has to change, because `Impl` is private to `Client`. I see no need for a new test: the existing tests that open clients go through this path, and a useful check is simply that connections over both TCP and a Unix socket keep working.

@@ -76,19 +76,19 @@
     }
   }
 
-  // A test that hangs on a broken server fails instead.
-  void bound_reads() {
+  // Connects to a TCP or Unix endpoint; throws when nobody listens there. The receive timeout is
+  // set so that a test that hangs on a broken server fails instead.
+  template <class Endpoint>
+  void connect(const Endpoint& server) {
+    // Connecting also opens the socket, so the option has to come after it.
+    socket.connect(asio::generic::stream_protocol::endpoint(server));
     timeval tv{60, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 };
 
 Client::Client(int port) : impl_(std::make_unique<Impl>()) {
-  asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  // Connecting also opens the socket, so the option set by bound_reads() has to come after it. A
-  // port nobody listens on throws here.
-  impl_->socket.connect(asio::generic::stream_protocol::endpoint(ep));
-  impl_->bound_reads();
+  impl_->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
 }
 
 Client::Client(int port, const Trust& tls) : Client(port) { impl_->handshake(tls); }
@@ -99,8 +99,7 @@
 }
 
 Client::Client(const std::string& socket_path) : impl_(std::make_unique<Impl>()) {
-  impl_->socket.connect(asio::generic::stream_protocol::endpoint(asio::local::stream_protocol::endpoint(socket_path)));
-  impl_->bound_reads();
+  impl_->connect(asio::local::stream_protocol::endpoint(socket_path));
 }
 
 Client::~Client() = default;
